While the squad boss is open to blows, the icon over it looks the same from the first update of the opening to the last. It then goes out without warning, so a player who starts a blow late cannot tell that the chance is about to close. Let the icon blink during the last 20 updates of an opening, and faster during the last 8, in all three phases. The openings must keep their present lengths, the boss must take blows exactly as it does now, and the teleport marker must not blink.

At present `updateIcon` asks one question about an opening: whether `b->state` is `kOpen`. If it is, the function calls `showIcon` with `kOpenIcon` above the boss and returns. The timer that measures the opening plays no part, so the icon means "open" but never "closing". The player learns that the opening is over only when the state has changed and the icon is gone.

The information needed for a warning already exists. `stepOpen` counts `b->timer` up to 60 in phase 0 and up to 70 otherwise, and it passes phase 1 to `stepOpenInPhase1`, which counts to 60. These lengths are bare literals inside the two steps. If `updateIcon` carried its own copies, someone could later change the length of an opening and leave the blink at the wrong moment. I therefore name the two lengths and put the choice by phase into `openingLength`, which both `stepOpen` and the icon use.

`stepOpenInPhase1` needs some care. Despite its name, it has a branch for mode 2, and it waits 60 updates there as well. If it called `openingLength`, that branch would wait 70 updates, which changes the fight. It therefore uses `kOpeningLength` directly, with a comment that gives the reason. For phase 1 the two agree, so an ordinary phase 1 opening blinks against the same 60 that ends it.

The blink itself is a function of the updates left, not of the updates elapsed. Counting backwards makes the pattern identical in each phase, although phase 2 is longer, and it fixes how the pattern ends. With more than 20 updates left the icon is lit. From 20 down to 9 it alternates in stretches of 4, and from 8 down to 1 in stretches of 2. It is dark at 20 to 17, lit at 16 to 13, dark at 12 to 9, lit at 8 and 7, dark at 6 and 5, lit at 4 and 3, and dark at 2 and 1. The warning thus starts with a visible change, and the last dark stretch runs straight into the end of the opening.

That clean alternation depends on the chosen numbers. Eight updates hold an even number of stretches at either speed, and 20 updates hold an odd number of slow ones. If someone changes one value alone, the switch from slow to fast may join two stretches of the same kind, or the warning may begin lit and so start later than intended. I state this next to the constants, because the arithmetic does not make it obvious.

Two inputs show the difference. In phase 0 with `b->timer` at 42, the present code shows the icon. The new code finds 18 updates left, and 17 / 4 is 4, which is even, so the icon is dark. In phase 2 with the same timer value, 28 updates are left, which is above 20, so the icon stays lit as it does today. At 45 in phase 0, 15 updates are left and 14 / 4 is 3, so the icon is lit again.

The order of work within an update matters for the count. The icon is handled before the state's step increments the timer, so a fresh opening has its full length left and the final update has exactly 1 left. There is also the case where nothing is left. A hit in phases 0 and 2 probably keeps the timer running, so the boss can return to `kOpen` with the timer already past the limit. `stepOpen` then ends the opening in that same update, and lighting the icon once more would promise a chance that does not exist. I return dark for zero or less, which also keeps negative values out of the division and the remainder.

For the dark stretches I considered setting a hidden flag on the icon, but then `showIcon` would have to clear it, and I would have to check that it does. `updateIcon` already has a way to take the icon away: outside `kOpen` it falls through to `removeIcon`. A dark stretch can take the same path, and the next lit one calls `showIcon` as a new opening does. The cost is three more calls that bring the icon back per uninterrupted opening, which is small. The test for `kMarkerIcon` on that path stays in force, so the teleport marker is still spared.

What still has to be checked in play is whether animation 8 looks right when it is shown for only 2 updates, since `showIcon` probably starts it from its first frame each time. If it has a slow introduction, the fast stretch may need to be longer, and the constants make that easy to tune.

A test should pin the edges of the warning: in phases 0 and 1 the icon is present when an update begins with the timer at 39 and absent at 40, and in phase 2 the same change falls between 49 and 50. It should also step through a whole opening and compare the lit and dark updates with the pattern above. Finally, it should confirm that the opening still ends on update 60 or 70, and that `stepOpenInPhase1` in mode 2 still ends after 60.

@@ -97,6 +97,18 @@
 constexpr int kMarkerIcon = 104;
 constexpr int kIconType = 14;
 
+// How many updates an opening lasts, counted on b->timer: phase 2 leaves the boss open longer.
+constexpr int kOpeningLength = 60;
+constexpr int kPhase2OpeningLength = 70;
+// The open icon blinks in the last kClosingWarning updates of an opening, in stretches of
+// kSlowBlink updates and, from kFastBlinkFrom updates before the end, of kFastBlink. To keep lit
+// and dark alternating, kFastBlinkFrom holds an even number of stretches of either speed; for the
+// warning to begin dark, kClosingWarning holds an odd number of slow ones.
+constexpr int kClosingWarning = 20;
+constexpr int kFastBlinkFrom = 8;
+constexpr int kSlowBlink = 4;
+constexpr int kFastBlink = 2;
+
 constexpr int kEffectType = 8;
 constexpr int kSparkSprite = 54;
 constexpr int kDustSprite = 67;
@@ -139,6 +151,10 @@
   b->timer = 0;
 }
 
+// The length of a kOpen in the boss's present phase, shared by the step that ends the opening and
+// the icon that warns of its end.
+int openingLength(const cActor* b) { return b->mode == 2 ? kPhase2OpeningLength : kOpeningLength; }
+
 void turnAround(cActor* b) { b->facing = b->facing == 0 ? 1 : 0; }
 
 // Once the script runs, updateType33 hands the update to updateScript and skips the boss's own
@@ -196,12 +212,29 @@
   rider->x = b->x, rider->y = b->y;
 }
 
-// The open-to-blows icon over the boss; the teleport marker stays until the boss vanishes.
+// Whether the open icon shows in this update of a kOpen: lit at first, then blinking as the
+// opening runs out. The blink starts dark and ends dark.
+bool openIconLit(const cActor* b) {
+  // updateIcon runs before the state's step counts the timer on, so a fresh opening has its full
+  // length left here and its last update has 1.
+  int left = openingLength(b) - b->timer;
+  if (left > kClosingWarning) return true;
+  // A hit in phases 0 and 2 uses up the opening too, so the boss can come back to kOpen with
+  // nothing left. The step of this same update then ends the opening, and the icon stays dark.
+  if (left <= 0) return false;
+  int stretch = left <= kFastBlinkFrom ? kFastBlink : kSlowBlink;
+  return (left - 1) / stretch % 2 == 1;
+}
+
+// The open-to-blows icon over the boss, which blinks before the opening ends; the teleport marker
+// stays until the boss vanishes.
 void updateIcon(cActor* b) {
-  if (b->state == kOpen) {
+  if (b->state == kOpen && openIconLit(b)) {
     cActor::showIcon(b, kOpenIcon, b->x, b->y - 85);
     return;
   }
+  // A dark stretch of the blink removes the open icon just as the end of the opening does; the
+  // next lit stretch shows it anew.
   cActor* icon = b->icon;
   // The marker is spared here because it must show through the poise before a teleport; stepVanish
   // removes it after the boss has moved.
@@ -524,7 +557,8 @@
 }
 
 bool stepOpenInPhase1(cActor* b) {
-  if (++b->timer < 60) return true;
+  // Not openingLength: this step also serves mode 2 below, and waits no longer there.
+  if (++b->timer < kOpeningLength) return true;
   if (b->mode == 1) {
     enter(b, kVanish);
     b->subState = kReturn;
@@ -540,7 +574,7 @@
 
 bool stepOpen(cActor* b) {
   if (b->mode == 1) return stepOpenInPhase1(b);
-  if (++b->timer < (b->mode == 0 ? 60 : 70)) return true;
+  if (++b->timer < openingLength(b)) return true;
   if (b->mode == 0) {
     // Calls that fell due while a squad was out are answered when the opening ends, instead of at
     // the end of a hit.
